The destination editor's tests show several failures but stop there, so a sheet that stays stuck after one would still pass. Cover the way back: a stopped SSH server that returns, a remote folder whose creation is blocked by a file until that file is gone, a connection test repeated after an edit spoiled the previous one, and a locked keyring that is unlocked again. Also cover an edit made while Save is still checking: nothing may be handed back, and the next Save must deliver the edited destination. Existing checks must stay.

The test for a refusing keyring locks the default collection, tries Save and "Save Key", and ends by checking that `testMessage` is empty and `saved.count()` is 0. That proves the sheet does not lie about a failure. It does not prove that the user can get out of it. If a failed keyring call left some internal flag set, so that the next Save did nothing, this test would still pass. That is the kind of weakness I want to close.

`editsDuringATestAreNotVouchedFor` has the same shape. It puts the host back to `server.host()`, then checks that `canSave()` is false and that the validation text is "Test the connection successfully before saving." The text tells the user to test again, but the test never follows that advice. A model that refused to vouch for anything after one spoiled test would satisfy those lines.

There are also situations that deserve cases of their own. The header of `DestinationEditorModel` promises that an edit made while Save is checking leaves a message in the footer and announces nothing, because the check did not see that edit. The promise protects the user from saving fields that nobody validated, so it should be pinned. A server that is down and a remote folder that cannot be created are ordinary failures too, and both have an obvious recovery.

The recoveries over SSH share one ending: run a test, expect the writable text, expect success, and expect that saving is allowed. I put that into a small member of `Sheet`, `passTest()`, next to `test()`. It calls `test()`, which already verifies that testing starts and then waits until it stops, so the new member only adds the three outcome checks. A failed check inside it is recorded against the running test, as already happens with the `QVERIFY` in `test()`.

I considered one long test that walks through every failure in turn. It would save some server starts, but a broken first step would hide the later ones, and its name could say nothing useful. Separate cases for the new situations, and short continuations where a test already sets up the failure, keep each cause readable. For the keyring a continuation is clearly better, since locking and unlocking it twice would only repeat the setup.

For the stopped server I use `stop()` and `resume()` of `SshServer`, which keep the same port. That matters, because the sheet's fields must not change between the two tests. While sshd is down, ssh is refused, so I expect the message to begin with `unreachableText` and to contain "Connection refused". The model most likely appends what ssh printed, as the neighbouring host key case expects the "Host key verification failed." line at the end. After `resume()`, the same fields must pass.

For the blocked folder, the destination is "new/nested" and a regular file named "new" holds the bytes "in the way". No folder can be made below a file, whichever user runs the test. Removing write permission would be the other obvious obstacle, but root ignores permissions, and some of the test support needs root, so a run as root is plausible. A file in the path behaves the same for everyone.

I do not pin the exact wording of the failed creation. What I expect is that some message is shown, that `testSucceeded` is false, that the writable text never appears in `shownMessages`, and that `canSave()` stays false. I also read the file back, because a creation step that cleared its own way by deleting a user's file would be far worse than a failure. Once `QFile::remove` has taken the file away, the same call must create the folder and end with the writable text.

The edit during Save needs no artificial delay. Save validates on a worker and its answer comes back to the main thread, so an edit made right after `save()` returns is made before the event loop can deliver that answer. I check `isSaving()` between the two calls to show that the edit really falls into that window. The fields are made saveable by setting `testedFingerprint` to the current fingerprint, so an untested connection cannot be the reason for the refusal.

With concrete values: the destination starts with the name "Server", Save begins, and the name becomes "Renamed". The first Save must finish with no entry in `saved` and a message in `errorMessage`. The second Save must deliver exactly one destination, whose name is "Renamed". Checking the name matters, because a model that handed back the snapshot of the first Save would also produce one entry, but with the old name.

I leave out a typed passphrase in that case. Whether the keyring is reached before the edit is noticed is a separate question which the header does not settle, and I do not want the test to fix an order by accident. For the same reason I only require that the footer has a message, without quoting it.

In the keyring test, the passphrase typed is "secret". Under the present lines the test ends with `saved.count()` at 0 and the keyring still locked until the scope guard runs. Under the new lines it unlocks the keyring, calls Save again, waits for `saved.count()` to reach 1, and then asks `secret-tool` for the item, which must answer "secret". Since the passphrase field is not typed again, this also shows that the refused attempts did not lose what the user entered.

That continuation now leaves an item in the keyring, so the test needs the destination's identifier for cleaning up. I therefore keep the destination in a variable and add a guard that calls `KeychainService::deletePassphrase`. The existing unlock guard stays, because it still matters when a check fails while the keyring is locked. After a successful unlock it asks a second time and ignores the answer, which should be harmless. The comment above the test also has to mention the recovery.

In the spoiled connection test, the continuation is a single call to `passTest()` after the existing checks. The host has gone from the server's address to "localhost" and back, and `canSave()` is still false at that point. After a fresh test it must be true. The other thing that has to change is the include list, since `QFile` is now used directly. Everything here concerns tests, so the program behaves as before, and the checks that stand today keep their expectations.

@@ -9,6 +9,7 @@
 #include "support/state/AppStateHarness.h"
 #include "ui/models/editors/DestinationEditorModel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -52,6 +53,14 @@
         model->testConnection();
         QVERIFY(state().testing);
         MV_TRY_VERIFY(!state().testing);
+    }
+    // Runs a test that has to pass and allow saving, whatever the sheet told before.
+    void passTest()
+    {
+        test();
+        QCOMPARE(state().testMessage, std::optional(writableText));
+        QCOMPARE(state().testSucceeded, true);
+        QCOMPARE(model->canSave(), true);
     }
 };
 
@@ -120,6 +129,50 @@
         QCOMPARE(sheet.model->canSave(), false);
     }
 
+    // A folder that cannot be created since a file stands in its way: the sheet tells a failure, vouches for
+    // nothing and leaves the file alone. Once the file is gone, creating the folder again passes.
+    void blockedFolderIsCreatedOnceTheWayIsFree()
+    {
+        const test::SshServer server;
+        const test::TempDir remote;
+        const QString blocker = remote.write(QStringLiteral("new"), "in the way");
+        Sheet sheet(server.destination(remote.filePath(QStringLiteral("new/nested"))));
+
+        sheet.model->createRemoteFolder();
+        QVERIFY(sheet.state().testing);
+        MV_TRY_VERIFY(!sheet.state().testing);
+        QCOMPARE(sheet.state().testSucceeded, false);
+        QVERIFY(sheet.state().testMessage.has_value());
+        QVERIFY(!sheet.shownMessages.contains(writableText));
+        QCOMPARE(sheet.model->canSave(), false);
+        QCOMPARE(test::TempDir::read(blocker), QByteArray("in the way"));
+
+        QVERIFY(QFile::remove(blocker));
+        sheet.model->createRemoteFolder();
+        MV_TRY_COMPARE(sheet.state().testMessage, std::optional(writableText));
+        QVERIFY(QFileInfo(remote.filePath(QStringLiteral("new/nested"))).isDir());
+        QCOMPARE(sheet.model->canSave(), true);
+    }
+
+    // A server that is down refuses the connection, and the sheet says so; the same fields pass once the
+    // server is up again.
+    void stoppedServerPassesOnceItIsBack()
+    {
+        test::SshServer server;
+        const test::TempDir remote;
+        Sheet sheet(server.destination(remote.path()));
+        server.stop();
+        sheet.test();
+        const QString message = sheet.state().testMessage.value_or(QString());
+        QCOMPARE(sheet.state().testSucceeded, false);
+        QVERIFY2(message.startsWith(unreachableText), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("Connection refused")), qPrintable(message));
+        QCOMPARE(sheet.model->canSave(), false);
+
+        server.resume();
+        sheet.passTest();
+    }
+
     void unknownHostKeyIsNotAccepted()
     {
         const test::SshServer server({ .trustHostKey = false, .banner = {} });
@@ -179,6 +232,8 @@
         QCOMPARE(sheet.model->canSave(), false);
         QCOMPARE(sheet.state().validate(sheet.model->googleSignIn()),
             "Test the connection successfully before saving.");
+
+        sheet.passTest(); // a new test covers the fields as they are now
     }
 
     // A folder creation started while a test runs supersedes it: the older test's "missing" never shows.
@@ -254,12 +309,38 @@
         QCOMPARE(storedBySecretTool(destination.id), "first");
     }
 
+    // An edit made while Save checks the fields was not checked: Save leaves a message and hands nothing
+    // back. The next Save hands back the edited destination.
+    void editDuringSaveIsNotHandedBack()
+    {
+        const test::SshServer server;
+        Sheet sheet(server.destination(QStringLiteral("/backups")));
+        QList<BackupDestination> saved;
+        connect(sheet.model.get(), &DestinationEditorModel::saved, this,
+            [&](const BackupDestination& d) { saved.append(d); });
+        sheet.edit([](DestinationEditorState& s) { s.testedFingerprint = s.fingerprint(); });
+
+        sheet.model->save();
+        QVERIFY(sheet.model->isSaving());
+        sheet.edit([](DestinationEditorState& s) { s.name = QStringLiteral("Renamed"); });
+        MV_TRY_VERIFY(!sheet.model->isSaving());
+        QVERIFY(sheet.state().errorMessage.has_value());
+        QVERIFY(saved.isEmpty());
+
+        sheet.model->save();
+        MV_TRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().name, "Renamed");
+    }
+
     // A keyring that refuses the passphrase: Save reports it and hands nothing back; "Save Key" reports it
-    // and keeps the typed passphrase. Neither claims the passphrase was saved.
+    // and keeps the typed passphrase. Neither claims the passphrase was saved. Once the keyring is unlocked,
+    // Save stores what was typed.
     void refusedPassphraseIsNeverReportedAsSaved()
     {
         const test::SshServer server;
-        Sheet sheet(server.destination(QStringLiteral("/backups")));
+        const BackupDestination destination = server.destination(QStringLiteral("/backups"));
+        const auto cleanUp = qScopeGuard([&] { KeychainService::deletePassphrase(destination.id); });
+        Sheet sheet(destination);
         QSignalSpy saved(sheet.model.get(), &DestinationEditorModel::saved);
         sheet.edit([](DestinationEditorState& s) {
             s.testedFingerprint = s.fingerprint();
@@ -281,6 +362,11 @@
         QCOMPARE(sheet.state().passphrase, "secret");
         QCOMPARE(sheet.state().testMessage, std::nullopt);
         QCOMPARE(saved.count(), 0);
+
+        QVERIFY(test::unlockDefaultKeyring());
+        sheet.model->save();
+        MV_TRY_COMPARE(saved.count(), 1);
+        QCOMPARE(storedBySecretTool(destination.id), "secret");
     }
 
     // Once it has judged the chosen folder off the main thread, the sheet says what its file system cannot
